A taskbar click on the application's hidden window can hand the activation to a form that a modal dialog has disabled, although the dialog is shown and has the same owner. The click should reach the enabled window, so that the user can answer the dialog. If there is no enabled candidate, a disabled one should still get the activation, as today.

ForwardFromCarrier first tries carrier.lastActivePopup, and if that window is not usable it scans FWindows and keeps the last usable entry. The usable lambda checks that the carrier owns the window, that it is not a popup, and that it is shown and not minimised. Whether the window is enabled plays no part in either step. A modal dialog normally disables the forms beside it, and a window manager knows nothing of that Win32 state, so a user can probably still focus a disabled form and make it the lastActivePopup. The scan has the same weakness, because it follows the order of the HWND keys and a disabled form may simply come last.

Take a disabled form A and an enabled dialog B, both shown and owned by the carrier, with lastActivePopup equal to A. The present code finds A usable, skips the scan and requests the activation for A, which takes no input. With the new code A fails IsWindowEnabled, the scan finds B, and B becomes the target. If lastActivePopup is null and A's handle sorts after B's, the present scan ends on A, while the new one again chooses B.

The obvious alternative is to put IsWindowEnabled into usable itself. That would make the function return false whenever all candidates are disabled, so the click would no longer be forwarded at all, which is a separate change in behaviour. I therefore treat the enabled state as a preference: a disabled lastActivePopup stays the target when the scan finds nothing enabled, and without a usable lastActivePopup the last disabled candidate is taken, as now. I ask IsWindowEnabled rather than read WS_DISABLED from info.style, because the driver's copy of the style is probably not refreshed on every EnableWindow.

An enabled lastActivePopup still wins without a scan, and among several enabled candidates the last in map order is still chosen. The ownership condition does not change, so a dialog owned by a form rather than by the carrier is still no candidate. A test should pin down both A and B cases, and also a lone disabled form, which must still receive the request.

@@ -81,10 +81,24 @@
            !t->minimised;
   };
   const TWindow* target = Find(carrier.lastActivePopup);
-  if (!usable(target)) {
-    target = nullptr;
+  if (!usable(target)) target = nullptr;
+  // A modal dialog disables the forms beside it, but the window manager may still have focused
+  // one of them last: an enabled window goes first, a disabled one only when there is no other.
+  if (target == nullptr || !IsWindowEnabled(target->hwnd)) {
+    const TWindow* enabled = nullptr;
+    const TWindow* disabled = nullptr;
     for (const auto& [hwnd, w] : FWindows) {
-      if (usable(&w)) target = &w;
+      if (!usable(&w)) continue;
+      if (IsWindowEnabled(hwnd)) {
+        enabled = &w;
+      } else {
+        disabled = &w;
+      }
+    }
+    if (enabled != nullptr) {
+      target = enabled;
+    } else if (target == nullptr) {
+      target = disabled;
     }
   }
   if (target == nullptr) return false;
